The stored equalizer tests only ever store one curve: a single enabled 1 kHz boost. A program that played just the first node, ignored cuts, or played a node the user had switched off could still pass them. Please also cover a stored curve with several nodes: the existing boost, a cut at 3 kHz, and a node at 100 Hz that is switched off. It should be checked on the native path with the bass effect, and at speed 1.25 on the media player. The single-peak cases should keep checking what they check now.

The fixture decides what the program finds on its first start. `SetUp` calls `data.storeEqualizer(peakAt1k())`, and `expectedLevelsDb` compiles `peakAt1k()` again to work out what should be heard. The stored curve and the expected curve are therefore the same document, but that document is fixed in both places, so every case in the fixture is tied to it.

`peakAt1k()` is a narrow document. It has one parametric node, a peak, with a positive gain and its enabled flag on. A real parametric document can hold several nodes, negative gains, and nodes that are kept in the document but switched off. None of these properties reaches the sound in the present cases, so a mistake in any of them would go unheard.

Take a program that loads the stored document but hands only its first node on to the output. With the present document there is nothing else to lose, so the measured levels agree with the expected ones. The same holds for a program that ignores the enabled flag of a node, because the only node is on. The media player is the more interesting path here, since it takes the curve as a filter string built from the plan's sections, and joining several sections is probably where such a string could go wrong.

The tone mix already has what a richer curve needs. `kTones` sounds at 100, 1000, 3000 and 8000 Hz, and 8000 Hz is the reference. The 3000 Hz tone has no named index today, because no node is placed on it. If I put a cut there and a switched-off node at 100 Hz, each of the three remaining tones answers one question: whether the boost is played, whether the cut is played, and whether the silent node stays silent. No new audio material is needed, and the property that the mix repeats every 10 ms is untouched.

The new document should start from the nodes of `peakAt1k()` and add to them, using `copyWith` on the document. That keeps the preset id, the mode and the enabled flag the same as in the existing case, so the only things that differ are the name and the nodes. The cut is -6 dB at 3000 Hz with a quality of 2, which keeps its skirt narrow at 1 kHz and at the 8 kHz reference. The switched-off node is +6 dB at 100 Hz, which is large enough to be unmistakable if it were played.

There are two ways to get the second document into the home. One is to let the new cases call `storeEqualizer` again after `SetUp`. That would rest on a second store cleanly replacing the first, which is a different question from the one I want to ask, and `expectedLevelsDb` would still need to learn about the other document. The other way is to let the fixture hold its document. I prefer the second: the fixture takes the document in its constructor, with `peakAt1k()` as the default, and both `SetUp` and `expectedLevelsDb` read the same member. The document that is stored and the one that is expected then cannot drift apart.

`TEST_F` needs a fixture that can be default constructed. A constructor whose only parameter has a default argument satisfies that, so the present cases compile and store exactly what they store now. A small derived fixture passes the other document to the base constructor. `expectedLevelsDb` can no longer be static, because it reads a member, and it becomes a const member function instead. The calculation inside it stays as it is.

In numbers, using the usual peaking filter formula as an estimate, the single peak leaves the 3000 Hz tone a little under 1 dB above the reference. With the second document the cut pulls the same tone to roughly -5 dB. A program that played only the first node would give the same answer in both situations, somewhat under +1 dB, which matches the expectation today and misses it by more than 5 dB with the new curve.

The 100 Hz tone works in the same way for the switched-off node. With the two enabled nodes only, I estimate that it lies about 0.2 dB above the reference at speed 1.25, where the bass effect is absent. If the node were played in spite of its flag, the tone would rise by about 6 dB. On the native path the bass effect lifts 100 Hz as well, and `expectedLevelsDb(true)` adds that lift from the effect's own profile, so a further 6 dB would still stand out there.

The expectation comes from the same plan compiler that the program probably uses, so a compiler that dropped the cut or kept the silent node could make both sides wrong together. For that reason the derived fixture checks the expected curve itself in `SetUp`, without the bass effect: 3000 Hz must lie below -4 dB and 100 Hz below 1 dB, both relative to the reference. These limits are deliberately loose. They say only that the cut stands out and that the switched-off node adds nothing, while the exact levels are left to `expectHeard`.

Each path needs its own case, because they take the equalizer in different forms. The native case starts the program as it is and calls `expectHeard` with the bass effect. The media player case first sets the stored speed to 1.25. It then also checks the heard levels directly against the same two limits, since no bass lift covers the 100 Hz tone there. The assertion that compares `heard[kBass]` with zero in the single-peak case should not be copied: the skirt of the cut lowers the reference slightly, so 100 Hz is no longer at zero relative to it.

The comments have to follow. The one above `kTones` explains what the tones at 100 Hz, 1 kHz and 8 kHz are for and should now mention 3 kHz under the cut, and the description at the top of the file should mention the second curve. Shelves and the graphic modes could be covered in the same way later through the fixture's constructor, but they ask different questions, and I leave them out so that these two cases stay about several nodes and their switches.

@@ -2,6 +2,8 @@
 // at 1 kHz and the bass effect switched on, left where the program keeps them, shape what the
 // program plays. At speed 1.0 the track takes the native path, where bass joins the curve; at
 // speed 1.25, which only the media player plays, the same curve comes through libmpv's filter.
+// A curve of several nodes is heard on both paths as well: its cut sounds beside the peak, and
+// its switched-off node does not sound.
 
 #include "app/core/storage/preference_keys.h"
 #include "app/features/eq/domain/bass_profile.h"
@@ -21,10 +23,10 @@
 constexpr double kBassAmount = 0.5;
 
 // Multiples of 100 Hz: the mix repeats every 10 ms, so the media player's tempo filter can splice
-// it without a seam. 100 Hz lies in the bass effect's lift, 1 kHz under the peak, 8 kHz apart
-// from both as the reference.
+// it without a seam. 100 Hz lies in the bass effect's lift, 1 kHz under the peak, 3 kHz under the
+// cut of the curve that has one, 8 kHz apart from them as the reference.
 const MultiTone kTones{{100, 1000, 3000, 8000}, 0.05, 14.0};
-constexpr std::size_t kPeak = 1, kBass = 0, kReference = 3;
+constexpr std::size_t kPeak = 1, kBass = 0, kCut = 2, kReference = 3;
 
 EqDocument peakAt1k() {
     return EqDocument({.presetId = QStringLiteral("torvelina_fluid_nodes_v2"),
@@ -35,12 +37,25 @@
                                             1.0, 1.0, true}}});
 }
 
+// The same peak with a cut at 3 kHz and a node at 100 Hz that is switched off.
+EqDocument severalNodes() {
+    QList<eq::EqParametricNode> nodes = peakAt1k().parametricNodes();
+    nodes.append(eq::EqParametricNode{QStringLiteral("fluid_2"), eq::EqFilterType::peak, 3000.0, -6.0, 2.0,
+                                      1.0, true});
+    nodes.append(eq::EqParametricNode{QStringLiteral("fluid_3"), eq::EqFilterType::peak, 100.0, 6.0, 1.0,
+                                      1.0, false});
+    return peakAt1k().copyWith({.name = QStringLiteral("Several nodes"), .parametricNodes = nodes});
+}
+
 class StoredEqualizerTest : public EndToEndTest {
 protected:
+    // `document`: the curve the program finds stored, and the one expected to be heard.
+    explicit StoredEqualizerTest(const EqDocument& document = peakAt1k()) : curve(document) {}
+
     void SetUp() override {
         song = multiToneFile(QStringLiteral("tones.flac"), kTones);
         data.addLibraryTrack(song, QStringLiteral("Tones"), int(kTones.seconds));
-        data.storeEqualizer(peakAt1k());
+        data.storeEqualizer(curve);
         data.savePlayback({song}, 0, 0, /*playOnLaunch=*/true);
         auto stored = data.preferences();
         ASSERT_TRUE(stored->setBool(prefs::bassBoostEnabled.key(), true));
@@ -67,8 +82,8 @@
 
     // What the curve does at each tone, relative to the reference tone; with the bass effect's
     // own lift where the native path adds it.
-    static std::vector<double> expectedLevelsDb(bool withBass) {
-        const eq::EqPlan plan = eq::EqPlanCompiler().compile(peakAt1k(), kRate).value();
+    std::vector<double> expectedLevelsDb(bool withBass) const {
+        const eq::EqPlan plan = eq::EqPlanCompiler().compile(curve, kRate).value();
         const auto at = [&](int hz) {
             double db = 0.0;
             for (const eq::EqPlanSection& s : plan.sections) db += s.coefficients.magnitudeDb(hz, kRate);
@@ -89,6 +104,7 @@
                 << path << " at " << kTones.frequenciesHz[i] << " Hz";
     }
 
+    const EqDocument curve;
     QString song;
 };
 
@@ -114,5 +130,39 @@
     expectHeard(heard, /*withBass=*/false, "media player");
 }
 
+class StoredSeveralNodesTest : public StoredEqualizerTest {
+protected:
+    StoredSeveralNodesTest() : StoredEqualizerTest(severalNodes()) {}
+
+    void SetUp() override {
+        StoredEqualizerTest::SetUp();
+        // The expected curve itself tells the nodes apart, whatever the bass effect adds.
+        const std::vector<double> levels = expectedLevelsDb(/*withBass=*/false);
+        EXPECT_LT(levels[kCut], -4.0) << "the stored cut stands out";
+        EXPECT_LT(levels[kBass], 1.0) << "the switched-off node adds nothing";
+    }
+};
+
+TEST_F(StoredSeveralNodesTest, TheNativePathPlaysTheNodesThatAreOnWithTheBassEffect) {
+    ProgramRun program(home, device);
+    ASSERT_TRUE(program.start());
+    ASSERT_TRUE(program.waitUntilReady()) << program.diagnostics();
+    const std::vector<double> heard = heardLevelsDb(program);
+    ASSERT_FALSE(heard.empty()) << program.diagnostics();
+    expectHeard(heard, /*withBass=*/true, "native path");
+}
+
+TEST_F(StoredSeveralNodesTest, AtASpeedOnlyTheMediaPlayerPlaysTheSameNodesComeThroughItsFilter) {
+    ASSERT_TRUE(data.preferences()->setDouble(prefs::playerSpeed.key(), 1.25));
+    ProgramRun program(home, device);
+    ASSERT_TRUE(program.start());
+    ASSERT_TRUE(program.waitUntilReady()) << program.diagnostics();
+    const std::vector<double> heard = heardLevelsDb(program);
+    ASSERT_FALSE(heard.empty()) << program.diagnostics();
+    EXPECT_LT(heard[kCut], -4.0) << "the cut is heard beside the peak";
+    EXPECT_LT(heard[kBass], 1.0) << "neither the switched-off node nor the bass effect is heard";
+    expectHeard(heard, /*withBass=*/false, "media player");
+}
+
 }  // namespace
 }  // namespace torvelina::e2e
